The host clock should stay usable while a thread ends. Today, once a thread's thread_local objects are destroyed, it still treats its old parker as its own, although another thread may already have been given it, and it still gathers notifications in a list that no longer exists. The main thread is in this state while static destructors run. A Set or a wait made there can lose a wake-up, so shutdown can hang. Wake-ups sent and waits made that late should work as they do earlier, and ordinary waits should behave as before.

The clock keeps two things per thread that have destructors. One is t_parker, a ParkerSlot holding the Parker the thread sleeps on. The other is batch, a thread_local std::vector inside Notify. Both are destroyed when the thread ends, and the code around them assumes that nothing calls the clock after that point.

That assumption does not hold in C++. Thread_local objects are destroyed in reverse order of construction, so an object built before the thread's first clock wait is destroyed after t_parker. On the main thread the case is broader: its thread_local objects go before any static object is destroyed. A static service that stops its worker in its destructor therefore calls the clock with both pieces of per-thread state already gone. The state behind S() is deliberately never destroyed, and its comment says that threads may still wait on it while the process exits, so use this late is clearly expected.

The parker is the part that can hang. ~ParkerSlot pushes the parker onto freeParkers but leaves the parker member pointing at it. The next thread that needs a parker takes it from the back of that list in ThisParker. From then on two threads believe they own the same Parker.

Wake makes this worse. It skips the notification when w->parker equals t_parker.parker, on the grounds that a thread waking itself is not asleep. For an ended thread that comparison can match a parker that now belongs to someone else, who really is asleep.

Take a concrete case on Linux. The main thread has waited before and owns parker P1. At exit its slot is destroyed, so freeParkers holds P1 while t_parker.parker is still P1. A worker now waits on the clock for the first time, pops P1 and sleeps on it. A static destructor then calls Set() on the event the worker waits for. Wake marks the waiter as woken, compares P1 with P1 and queues nothing. The worker sleeps on, and a main thread that goes on to join it waits as well.

With the change, t_parker is null after the hand-back. In the same case Wake compares P1 with a null pointer, queues P1 in toNotify, and the worker is notified. The genuine self-wake is unaffected, because a thread that is inside a wait still has its own parker in t_parker.

Setting the pointer to null inside ~ParkerSlot would be the smallest remedy, but it is not sufficient. The slot would still be an object whose lifetime is over, and reading it afterwards is undefined. A late wait would also store a fresh parker in it that nobody ever gives back. I prefer to split the roles: t_parker becomes a plain pointer, next to a plain flag t_parkerReturned, and a separate ParkerReturn object exists only for its destructor. Plain values have no destructor, so they can still be read at that stage.

ParkerReturn is a thread_local inside ThisParker, declared after the parker has been stored in t_parker. Its destructor therefore always finds a parker to return, and the old null check is no longer needed. The declaration must not be reached again once the object has been destroyed, and t_parkerReturned prevents that. When t_parker is already set, which is the case for every wait after a thread's first until the parker is given back, ThisParker returns at once.

A late wait still needs somewhere to sleep. ThisParker gives the ended thread a parker in the usual way, from freeParkers or newly made, and Block returns it as soon as the wait is over. The parker cannot be a local variable of the wait, because a waker may notify it after the waiter has gone. Returning it to the list keeps it alive, and a notification that comes late is only a spurious wake-up for its next owner, which the wait loops already absorb.

Notify has the same kind of problem with batch. A late call would swap s.toNotify with a vector that has already been destroyed, and neither vector can be relied on after that. A local vector removes the dependence on the thread. On its own, though, it would throw its memory away on every call, and the next wake-up would have to allocate while the clock's mutex is held.

So State gets spareBatch, an empty vector kept for its memory. Notify takes toNotify into the local batch and puts the spare in its place before unlocking. After locking again it gives the batch back if its capacity is larger than the spare's. Suppose toNotify holds one parker and the spare has room for four. During the notifications toNotify is empty with room for four, and afterwards the one-entry buffer becomes the spare, since the spare then has capacity zero. If two threads notify at once, the smaller buffer is simply freed. All access to spareBatch happens with the mutex held.

Windows needs care. The destructor has a branch for it because a parker taken over from an ended thread does not work there with mingw's posix threads, so an ended thread probably keeps its parker in that build. I set t_parkerReturned only after ReturnParker, past that branch. The flag then stays false on Windows, and Block does not push a parker onto the free list there.

One case is left as it is. If the main thread takes its first parker only after its thread_local destructors have run, ParkerReturn may never be destroyed. The parker then stays with the main thread until the process ends. Nobody else holds it, so this does no harm.

A test can pin this down without relying on process exit. A thread first constructs a thread_local guard and only then waits on the clock, so the guard is destroyed after the parker has been handed back. The guard's destructor lets a new thread wait for the first time on an event, calls Set() on that event, and then does a short wait of its own. Both waits must return. On Linux the new thread should pick up the returned parker if the free list was empty before, and that is the case in which the present code loses the wake-up.

@@ -10,6 +10,12 @@
 // notification goes to its thread's parker, which outlives every wait: parkers are never freed,
 // and one whose thread has ended is handed to the next new thread. A notification that arrives
 // late, at a later wait of the thread, is a spurious wake-up, which every wait loop absorbs.
+//
+// The clock may still be used by a thread whose thread_local objects are being destroyed or are
+// gone: by the destructors of other such objects and, on the main thread, by those of static
+// objects. So what the clock reads of a thread is a few plain values, never an object with a
+// destructor, and a thread that waits after it has given its parker back borrows one for the
+// length of that wait.
 //
 // On Linux a parker is a futex word rather than a condition variable. A condition wait takes
 // its mutex back marked contended, so the unlock that follows always enters the kernel to wake
@@ -180,6 +186,9 @@
   bool reportedStall = false;
   std::vector<Parker*> toNotify;  // woken under the mutex, notified once it is released
   std::vector<Parker*> freeParkers;
+  // Always empty: kept for its memory, which Notify puts in the place of the list it takes, so
+  // that wake-ups seldom allocate.
+  std::vector<Parker*> spareBatch;
 };
 
 // Never destroyed: threads may still wait on it while the process exits.
@@ -190,15 +199,28 @@
 
 thread_local bool t_participant = false;
 
-// The calling thread's parker, given back for reuse when the thread ends.
-struct ParkerSlot {
-  Parker* parker = nullptr;
-  ~ParkerSlot();
-};
-thread_local ParkerSlot t_parker;
-
-ParkerSlot::~ParkerSlot() {
-  if (parker == nullptr) return;
+// The calling thread's parker; null before its first wait and once it has been given back.
+thread_local Parker* t_parker = nullptr;
+
+// Set when the ending thread has given its parker back. From then on the parker may be another
+// thread's, and one taken for a late wait is given back by Block as soon as the wait is over.
+thread_local bool t_parkerReturned = false;
+
+// Gives the calling thread's parker back for reuse. The thread forgets it in the same step, so
+// that it neither sleeps on it again nor takes its next owner for itself. Called with the mutex
+// held.
+void ReturnParker(State& s) {
+  s.freeParkers.push_back(t_parker);
+  t_parker = nullptr;
+}
+
+// Lives as long as the thread's thread_local objects, for its destructor alone: that is where an
+// ending thread gives its parker back. Made by ThisParker once the thread has a parker.
+struct ParkerReturn {
+  ~ParkerReturn();
+};
+
+ParkerReturn::~ParkerReturn() {
 #if defined(_WIN32)
   // With mingw's posix threads, a parker taken over from a thread that has ended waits no more:
   // its condition variable returns at once, so the new thread spins in Block and never lets time
@@ -209,31 +231,40 @@
 #endif
   State& s = S();
   std::lock_guard<ClockLock> lk(s.m);
-  s.freeParkers.push_back(parker);
+  ReturnParker(s);
+  t_parkerReturned = true;
 }
 
 // Called with the mutex held.
 SG_TURN Parker* ThisParker(State& s) {
-  if (t_parker.parker == nullptr) {
-    if (!s.freeParkers.empty()) {
-      t_parker.parker = s.freeParkers.back();
-      s.freeParkers.pop_back();
-    } else {
-      t_parker.parker = new Parker;
-    }
-  }
-  return t_parker.parker;
-}
-
-// Sends the notifications gathered so far; `lk` is held on entry and on return.
+  if (t_parker != nullptr) return t_parker;
+  if (!s.freeParkers.empty()) {
+    t_parker = s.freeParkers.back();
+    s.freeParkers.pop_back();
+  } else {
+    t_parker = new Parker;
+  }
+  if (!t_parkerReturned) {
+    // Not reached again once the object is destroyed: the flag is set by then, or the thread
+    // has kept its parker.
+    thread_local ParkerReturn atThreadEnd;
+  }
+  return t_parker;
+}
+
+// Sends the notifications gathered so far; `lk` is held on entry and on return. The batch
+// belongs to the call and not to the thread, whose thread_local objects may be gone already.
 SG_TURN void Notify(State& s, std::unique_lock<ClockLock>& lk) {
   if (s.toNotify.empty()) return;
-  thread_local std::vector<Parker*> batch;
+  std::vector<Parker*> batch;
   batch.swap(s.toNotify);
+  s.toNotify.swap(s.spareBatch);
   lk.unlock();
   for (Parker* p : batch) Unpark(p);
   batch.clear();
   lk.lock();
+  // Of two threads that notify at once, the larger memory is kept.
+  if (batch.capacity() > s.spareBatch.capacity()) s.spareBatch.swap(batch);
 }
 
 // The mutex for the length of a block; the notifications of the wake-ups made in it are sent
@@ -270,8 +301,9 @@
     w->participant = false;
     --s.waiting;
   }
-  // A thread that wakes itself (the only one running when time moves) is not asleep.
-  if (w->parker != nullptr && w->parker != t_parker.parker) s.toNotify.push_back(w->parker);
+  // A thread that wakes itself (the only one running when time moves) is not asleep. One that
+  // has given its parker back no longer knows it, so the parker's next owner is notified.
+  if (w->parker != nullptr && w->parker != t_parker) s.toNotify.push_back(w->parker);
 }
 
 // When every participant waits, wakes exactly one waiter: one whose deadline has come, else a
@@ -323,6 +355,9 @@
       Park(w.parker, lk, nullptr);
     }
   }
+  // A wait this late in the thread's life has only borrowed its parker: no destructor will give
+  // it back any more. A notification still on its way is a spurious wake-up for the next owner.
+  if (t_parkerReturned) ReturnParker(s);
 }
 
 SG_TURN void SetDeadline(State& s, Waiter& w, uint64_t ms) {
